On POSIX, a signal handler that runs during a file call can make the call fail even though nothing is wrong with the file. Opening, locking, reading, writing and setting the end of a file then report failure with EINTR. A write can also stop partway and return a short count without setting a reason in errno. We want an interruption not to count as a failure in these calls. Writes, and reads from regular files, should go on until they are complete, reach the end or meet a real error. A read from a pipe or device must still return whatever has arrived.

The POSIX side makes each system call once and takes any negative result as the final answer. That is right for a missing file or a refused permission, but not for EINTR. EINTR only says that a signal handler ran before the call had done its work. The caller gets InvalidHandle, -1 or false, and OsLastError reports an interruption that has nothing to do with the file.

How often this happens depends on the process. A handler installed with SA_RESTART hides many of these cases, and reads and writes on a local disk are rarely interrupted at all. Network file systems, pipes and handlers installed by some library without that flag are the probable sources. This layer cannot know who installs handlers, so it should not depend on their flags.

The second half of the problem is the partial transfer. OsFileWrite passes Count to write and returns whatever number comes back. A short count is legal for write and does not set errno, because the call counts as successful. A caller that compares the result with Count and then asks OsLastError for the reason gets an old value from some earlier call.

A full disk shows this well. Suppose 4096 bytes are to be written and there is room for 1000. Under the present lines write returns 1000, OsFileWrite returns 1000, and errno says nothing about space. Under the new lines the remaining 3096 bytes are tried next. That attempt fails with ENOSPC, and the function still returns 1000, but OsLastError now gives the true reason.

There is also a case that needs no signal. Linux moves at most 2147479552 bytes in one read or write, while Count can be as large as 2147483647. A write of that maximum size comes back 4095 bytes short today, even on a healthy disk. When the function goes on with the rest, the second call writes those 4095 bytes and the result equals Count.

For the interruption itself I want one small helper, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Writing the same loop by hand around open, flock, read, write and ftruncate would bury the flags and comments that matter at each place. A template with a deduced return type fits because some of these calls return int and others return ssize_t. Any other error passes through with its errno untouched.

The helper must not be used for close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. A second close could therefore shut a stranger's file. OsFileClose keeps its single call, and I want a comment there, because someone who sees the helper used elsewhere will otherwise be tempted to make the code uniform.

Repeating the lock attempts does not turn them into waits. Both flock calls pass LOCK_NB, so a lock held by another handle produces EWOULDBLOCK at once, and the helper returns that failure immediately. In OsFileCreateHeld this means that an interruption no longer leads to the branch that gives up the file just created. In OsFileDeleteUnheld it means that an abandoned file is not skipped merely because a signal arrived at that moment.

Repeating open is harmless as well. In OpenWith the flags are the same on each attempt, and emptying a file twice gives the same file. With O_EXCL, a network server might conceivably have created the name before the interruption was reported, and the second attempt would then fail with EEXIST. That is still a failure, as it is today, and the rule that an existing file is never taken over holds. I convert the name to UTF-8 before the loop so that it is not converted again on each attempt.

Writing can go on until Count is reached, because a blocking write is meant to deliver everything anyway. Reading needs more care. If ten bytes have arrived in a pipe and the caller asks for 100, the present lines return 10. A plain loop would then wait for 90 bytes that may never come. So after a short read I ask fstat whether the descriptor is a regular file, and only then continue. The check runs only when bytes are still missing, so a read that is satisfied at once costs nothing extra.

For a regular file of ten bytes and a Count of 100, the first read gives 10, the next gives 0 for the end of the file, and the result is 10, the same as now. The device definition reader asks for a name field of fixed length and keeps the returned count, so it still gets a short count when the file ends early. A Count of zero or less never enters the loop, so it still returns 0 without a system call.

An error after some bytes have moved needs a decision. Returning -1 would hide the fact that the file position has advanced and that part of the buffer is valid. I return the partial count and leave errno as the failed call set it. Only a failure before the first byte gives -1. This agrees with the interface, which promises the bytes transferred or -1 on failure. The sum never exceeds Count, so it still fits in int32_t.

Two consequences are worth knowing. An open that waits on a named pipe can no longer be broken off by a signal handler that simply returns, because the call starts again. And under a file-size limit, the attempt to write the rest after a short write may raise SIGXFSZ within the same OsFileWrite, where today the signal would come with the caller's next write. I accept both, since nothing in this interface offers a way to cancel a call. OsFileSetEnd only needs the helper around ftruncate, because lseek does not report EINTR.

A test can use a pipe, because a handle here is just a descriptor number. With a repeating timer, a handler installed without SA_RESTART and a slow reader, a write larger than the pipe's capacity should return its full Count and deliver the bytes in order. A pipe holding ten bytes should answer a request for 100 with 10 and not hang. A ten-byte regular file should give 10 and then 0. Finally, OsFileDeleteUnheld should still return false at once while a handle from OsFileCreateHeld is open.

@@ -3,7 +3,9 @@
  * file descriptor back as a THandle, and reports failure through InvalidHandle, -1 or false,
  * leaving errno for OsLastError. Plain opens go through OpenWith, which refuses folders. A held
  * file pairs an exclusive create with a non-blocking flock, and OsFileDeleteUnheld deletes a name
- * only when it can take that same lock itself.
+ * only when it can take that same lock itself. A signal handler that runs during a call does not
+ * make it fail: an interrupted system call is repeated (close excepted), and a write, or a read
+ * from a regular file, that moved only part of the bytes goes on with the rest.
  */
 #include "framework/FileHandle.h"
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it before it has done its work.
+// Call makes the system call once and returns its result, negative on failure; any error other
+// than EINTR is handed on with its errno. Not for close, see OsFileClose.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall Call)
+{
+    auto result = Call();
+    while (result < 0 && errno == EINTR)
+        result = Call();
+    return result;
+}
+
+// False for pipes, terminals and other devices, where a further read may wait for bytes that
+// never come.
+bool IsRegularFile(int Fd)
+{
+    struct stat st {};
+    return ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 THandle OpenWith(const std::u16string& FileName, int Flags)
 {
+    const std::string name = WideToUtf8(FileName);
     // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode 0666 (less the
     // umask) matters only when O_CREAT creates the file.
-    const int fd = ::open(WideToUtf8(FileName).c_str(), Flags | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), Flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         return InvalidHandle;
     // Zero-initialised, so when fstat itself fails S_ISDIR is false and the fstat errno is the
@@ -67,11 +90,14 @@
     const std::string name = WideToUtf8(FileName);
     // O_EXCL makes the open fail when the name already exists, so an existing file is never taken
     // over. Mode 0600 leaves the file to its owner.
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0)
         return InvalidHandle;
     // LOCK_NB makes the call fail at once instead of waiting when another handle has the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // That failure is EWOULDBLOCK, so it is not repeated.
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // When the lock fails, the file just created is removed again, so no unheld file is left
         // behind.
         const int reason = errno;
@@ -87,17 +113,20 @@
 {
     const std::string name = WideToUtf8(FileName);
     // An open failure, including a name that does not exist, gives false without any deleting.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     // A holder's lock outlives neither its handle nor its process.
-    const bool deleted = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(name.c_str()) == 0;
+    const bool locked = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    const bool deleted = locked && ::unlink(name.c_str()) == 0;
     ::close(fd);
     return deleted;
 }
 
 void OsFileClose(THandle Handle)
 {
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and its
+    // number may already belong to a file that another thread has opened.
     if (Handle >= 0)
         ::close(static_cast<int>(Handle));
 }
@@ -105,19 +134,44 @@
 int32_t OsFileRead(THandle Handle, void* Buffer, int32_t Count)
 {
     // A count of zero or less returns 0 without calling read. A result below Count is a short
-    // transfer, not an error, and it always fits in int32_t.
-    if (Count <= 0)
-        return 0;
-    const ssize_t n = ::read(static_cast<int>(Handle), Buffer, static_cast<size_t>(Count));
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // transfer: the file ended, a pipe or device had no more to give yet, or a later part failed,
+    // and then errno holds the reason.
+    const int fd = static_cast<int>(Handle);
+    char* const bytes = static_cast<char*>(Buffer);
+    int32_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::read(fd, bytes + done, static_cast<size_t>(Count - done));
+        });
+        if (n < 0)
+            return done > 0 ? done : -1;
+        done += static_cast<int32_t>(n);
+        // 0 is the end of the file. Only a regular file is asked for the missing rest.
+        if (n == 0 || (done < Count && !IsRegularFile(fd)))
+            break;
+    }
+    return done;
 }
 
 int32_t OsFileWrite(THandle Handle, const void* Buffer, int32_t Count)
 {
-    if (Count <= 0)
-        return 0;
-    const ssize_t n = ::write(static_cast<int>(Handle), Buffer, static_cast<size_t>(Count));
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    // After a short write the rest is tried again. When that fails, as on a full disk, the bytes
+    // already written are the result and errno holds the reason.
+    const int fd = static_cast<int>(Handle);
+    const char* const bytes = static_cast<const char*>(Buffer);
+    int32_t done = 0;
+    while (done < Count) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, bytes + done, static_cast<size_t>(Count - done));
+        });
+        if (n < 0)
+            return done > 0 ? done : -1;
+        // No progress and no error: stop instead of trying for ever.
+        if (n == 0)
+            break;
+        done += static_cast<int32_t>(n);
+    }
+    return done;
 }
 
 int64_t OsFileSeek(THandle Handle, int64_t Offset, int Origin)
@@ -133,7 +187,9 @@
     // The end becomes the current position. After a seek past the end, ftruncate lengthens the
     // file with zero bytes.
     const off_t pos = ::lseek(static_cast<int>(Handle), 0, SEEK_CUR);
-    return pos >= 0 && ::ftruncate(static_cast<int>(Handle), pos) == 0;
+    if (pos < 0)
+        return false;
+    return Uninterrupted([&] { return ::ftruncate(static_cast<int>(Handle), pos); }) == 0;
 }
 
 uint32_t OsLastError()
